The sheet search should understand a card size written with its unit. The program shows sizes as "85 × 54 mm", but typing that back usually finds nothing, because "mm" is looked up as a word of its own. A size followed by mm, cm, in, inch or inches should find the products whose cards measure exactly that in the named unit, to the hundredth, either way round and whatever unit the product uses. A decimal comma should work like a point, and the first figure may carry its own unit. Sizes without a unit must keep matching as they do now.

A search is reduced to words, and a product matches when every word is a substring of its haystack. Words replaces the multiplication sign with "x" and joins the digits around it, so "85 x 54" becomes the single word "85X54". A unit after the size gets no such treatment. It is separated from the size by white space, so it becomes a word of its own, and that word has to be found somewhere in the haystack too.

The haystack has no place for it. Haystack writes each size as two figures, once in the product's own unit and once in millimetres, both ways round, with no unit symbol. Take an 85 × 54 card in millimetres and the search "85 x 54 mm". Today the words are "85X54" and "MM". The first is found and the second is not, unless a maker, part number, description or paper name happens to contain those two letters. The search is therefore refused although it describes the card perfectly.

Inches behave differently, but only by luck. "3.5 x 2 in" gives "35X2" and "IN", and a description such as "Business Cards" contains "IN" inside "BUSINESS". The same product with another description would be missed. Written without the space, "3.5x2in" becomes the one word "35X2IN", which no size field contains. This is worth fixing because CardSizeText writes sizes with the unit, and both the print dialog's search and the command line show that text next to the products.

The smallest remedy would be to drop unit words from the search. That makes "85 x 54 mm" match, but it ignores what the user said: "85 x 54 cm" would then find the same small card. Dropping "in" wherever it stands would also change searches that contain no size at all. I want the unit to carry meaning, and only when it belongs to a size.

Another option is to add fields such as "85X54MM" to the haystack in all three units and join the unit to the word. It fits the present design, but it inherits two weaknesses of comparing sizes as text. The decimal point is dropped, so "85x54cm" and "8.5x5.4cm" become the same word, and a substring test lets "5x54mm" match a card 85 wide. For a bare size that tolerance is established behaviour and I leave it alone. Someone who names the unit is being precise, so the comparison should be precise as well.

So I take sizes with a unit out of the text before it is split, and keep them as figures with units. SheetQuery holds the remaining words and these sizes, and ReadQuery replaces Words. TakeSizes uses one regular expression that needs a unit after the second figure and accepts one after the first. When the first figure has none, it takes the second one's, so "85 x 54 mm" and "85mm x 54mm" mean the same, and "8.5cm x 54mm" is read with each figure in its own unit.

The expression must not cut into part numbers or longer words. The lookbehind refuses a size that starts right after a letter, a digit, a point or a comma, and the lookahead refuses a unit that runs on into another letter or digit. "LP85x54 mm" is thus still split into words as it is now, and so is "85x54x2 mm", because no unit follows the 54 and the 54 itself stands after an "x". Each size taken out leaves a space behind, so the words on either side of it stay separate.

I considered the inch sign as a further unit and decided against it. A user may put quotation marks around a whole search, and the closing mark after "85x54" would then turn millimetres into inches. Such a search works today because ComparablePart keeps only letters and digits, and it should go on working. The one reading that does change is a size followed by "in" as an English preposition, as in "85x54 in white". That now asks for inches, which I accept because "in" is the symbol the program itself displays.

For the comparison I use Figure on both sides. The typed number is parsed and formatted with Figure, and the card's length is converted to the typed unit and formatted the same way. Two lengths are equal when they show the same figure to two decimals, so "85.0 x 54 mm" equals 85 × 54. It also matters across units: a card of 85 × 54 mm is about 3.3465 by 2.126 inches, and "3.35 x 2.13 in" finds it. An exact comparison of doubles would miss it.

The conversion needs one precaution. Figure rounds 3.375 to "3.38", since 337.5 rounds away from zero. If an inch length went to millimetres and back, it could return slightly smaller and round to "3.37", and the text displayed for a product would no longer find that product. InUnit therefore returns the length untouched when both units are the same, and only otherwise goes through ToMm.

The decimal comma deserves care because the print dialog passes its own locale to CardSizeText, so a user there may see "8,5 × 5,4 cm" and type it that way. QString::toDouble expects a point, so ReadLength replaces the comma first. For the millimetre card above, that search now gives the figures "8.5" and "5.4" in centimetres. The card's 85 and 54 convert to the same two figures, and no words remain, so it matches. Today the words are "85X54" and "CM", and the second one normally fails.

Satisfies takes over from HasEveryWord and checks the sizes before it builds the haystack, since they are a short numeric test and a mismatch settles the answer. An empty search has neither sizes nor words, both all_of calls are true, and every product still matches. A search that is only a size with its unit leaves no words, and the size alone decides. MatchesSearch and SearchSheetProducts both go through ReadQuery and Satisfies, so they cannot disagree. Their signatures stay as they are, and callers need no change.

A search without a unit after a size yields no sizes, and its text then goes through the same replacement, the same split and the same substring test as before. "54x85" and "3.5x2" therefore give the results they give now. With a unit, results can also become narrower: "5x54 mm" does not match the 85 × 54 card, where the bare "5x54" still does.

Tests should pin down the round trip first: for each product, the text of CardSizeText passed to MatchesSearch finds that product. Beyond that I would check "54 x 85 mm", "8,5x5,4cm" and "3.35 x 2.13 in" against an 85 × 54 mm card, and "88.9 x 50.8 mm" against one of 3.5 × 2 inches. "85 x 54 cm" must miss the millimetre card, and "85x54" without a unit must still find it. A size combined with a word from the description should match only when both hold.

@@ -1,7 +1,9 @@
 /*
  * Searches and groups sheet products for a picker. A query is split into words reduced like part
  * numbers, and a product matches when every word is a substring of its haystack of part numbers,
- * description, paper name and card sizes. SearchSheetProducts returns indexes into the given
+ * description, paper name and card sizes. A size written with its unit, such as "85 x 54 mm", is
+ * taken out of the query first: the product's cards must measure exactly that in the unit named,
+ * to the hundredth and either way round. SearchSheetProducts returns indexes into the given
  * products, grouped as recently used first (in recentKeys' order), then firstPaper's group, then
  * every other paper in key order. Within each paper group, products are sorted by maker and then
  * part, in numeric order. The remaining functions format sizes and equivalent part numbers for
@@ -32,6 +34,19 @@
       break;
   }
   return "mm";
+}
+
+// The unit a search names: "mm", "cm", "in", "inch" or "inches", in either case.
+LengthUnit UnitNamed(const QString& name) {
+  if (name.startsWith(u'm', Qt::CaseInsensitive)) return LengthUnit::kMm;
+  if (name.startsWith(u'c', Qt::CaseInsensitive)) return LengthUnit::kCm;
+  return LengthUnit::kInches;
+}
+
+// A length given in `from`, in `to`. One that stays in its unit is not converted there and back,
+// which could move it across a rounding limit and so change its figure.
+double InUnit(double length, LengthUnit from, LengthUnit to) {
+  return from == to ? length : ToMm(length, from) / ToMm(1, to);
 }
 
 // A length with at most two decimals and none that are zero: "3.5", "85", "50.8".
@@ -45,6 +60,29 @@
   return text;
 }
 
+// One side of a card as a search gives it, its number written by Figure.
+struct AskedLength {
+  QString figure;
+  LengthUnit unit = LengthUnit::kMm;
+};
+
+// A card size a search gives with its unit; either side may be the card's width.
+struct AskedSize {
+  AskedLength first;
+  AskedLength second;
+};
+
+struct SheetQuery {
+  std::vector<AskedSize> sizes;
+  QStringList words;  // what is left of the search without the sizes
+};
+
+// `digits` may have a decimal point or a decimal comma.
+AskedLength ReadLength(QString digits, const QString& unit) {
+  digits.replace(u',', u'.');
+  return {Figure(digits.toDouble()), UnitNamed(unit)};
+}
+
 // Everything a word of the search may be found in, letters and digits only, "|" between.
 QString Haystack(const SheetProduct& product) {
   const SheetGeometry& g = product.geometry;
@@ -56,7 +94,8 @@
   }
   fields << ComparablePart(product.description) << ComparablePart(PaperName(product.paper));
   // Sizes appear in the product's own unit and in millimetres, each both ways round, so "54x85"
-  // finds an 85 × 54 card. Search words never contain "|", so no word can match across two fields.
+  // finds an 85 × 54 card. They carry no unit: a size asked with one is compared by Measures.
+  // Search words never contain "|", so no word can match across two fields.
   for (const double factor : {1.0, ToMm(1, g.unit)}) {
     const QString width = Figure(g.cardWidth * factor);
     const QString height = Figure(g.cardHeight * factor);
@@ -65,34 +104,70 @@
   return fields.join(u'|');
 }
 
-// The words of a search, a size written "85 x 54" or "85×54" taken as one word.
-QStringList Words(const QString& text) {
+// Takes the sizes written with their unit out of `text`: "85 x 54 mm", "8,5cm x 5,4cm". A first
+// figure without a unit has the second one's.
+std::vector<AskedSize> TakeSizes(QString& text) {
+  // A size that begins or ends inside a longer word or number, as in "LP85x54 mm", is left alone.
+  static const QRegularExpression sized(
+      QStringLiteral("(?<![a-z\\d.,])(\\d+(?:[.,]\\d+)?)\\s*(mm|cm|in(?:ch(?:es)?)?)?\\s*x\\s*"
+                     "(\\d+(?:[.,]\\d+)?)\\s*(mm|cm|in(?:ch(?:es)?)?)(?![a-z\\d])"),
+      QRegularExpression::CaseInsensitiveOption);
+  std::vector<AskedSize> sizes;
+  for (auto it = sized.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString firstUnit = match.captured(2);
+    const QString unit = match.captured(4);
+    sizes.push_back({ReadLength(match.captured(1), firstUnit.isEmpty() ? unit : firstUnit),
+                     ReadLength(match.captured(3), unit)});
+  }
+  text.replace(sized, QStringLiteral(" "));
+  return sizes;
+}
+
+// The sizes and words of a search, a size without a unit, "85 x 54" or "85×54", taken as one word.
+SheetQuery ReadQuery(const QString& text) {
+  SheetQuery query;
   QString joined = text;
-  // The multiplication sign becomes "x", and digits around an "x" are joined: "85 x 54" becomes
-  // "85x54", then "85X54" after ComparablePart.
+  // The multiplication sign becomes "x", and once the sizes with a unit are taken out, digits
+  // around an "x" are joined: "85 x 54" becomes "85x54", then "85X54" after ComparablePart.
   joined.replace(QChar(0x00D7), u'x');
+  query.sizes = TakeSizes(joined);
   static const QRegularExpression size(QStringLiteral("(\\d)\\s*[xX]\\s*(\\d)"));
   joined.replace(size, QStringLiteral("\\1x\\2"));
-  QStringList words;
   for (const QString& word :
        joined.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
     const QString comparable = ComparablePart(word);
-    // Words of punctuation only are dropped. An empty query yields no words, and since all_of over
-    // no words is true, every product matches.
-    if (!comparable.isEmpty()) words << comparable;
-  }
-  return words;
-}
-
-bool HasEveryWord(const SheetProduct& product, const QStringList& words) {
+    // Words of punctuation only are dropped. An empty query yields no sizes and no words, and
+    // since all_of over nothing is true, every product matches.
+    if (!comparable.isEmpty()) query.words << comparable;
+  }
+  return query;
+}
+
+// Whether the cards have the size asked for, either way round, each side compared by the figure
+// it shows in the unit asked.
+bool Measures(const SheetGeometry& g, const AskedSize& size) {
+  const auto shows = [&g](double length, const AskedLength& asked) {
+    return Figure(InUnit(length, g.unit, asked.unit)) == asked.figure;
+  };
+  return (shows(g.cardWidth, size.first) && shows(g.cardHeight, size.second)) ||
+         (shows(g.cardWidth, size.second) && shows(g.cardHeight, size.first));
+}
+
+// Whether the product has every size and every word of the search.
+bool Satisfies(const SheetProduct& product, const SheetQuery& query) {
+  const bool measures = std::ranges::all_of(
+      query.sizes, [&product](const AskedSize& s) { return Measures(product.geometry, s); });
+  if (!measures) return false;
   const QString haystack = Haystack(product);
-  return std::ranges::all_of(words, [&haystack](const QString& w) { return haystack.contains(w); });
+  return std::ranges::all_of(query.words,
+                             [&haystack](const QString& w) { return haystack.contains(w); });
 }
 
 }  // namespace
 
 bool MatchesSearch(const SheetProduct& product, const QString& text) {
-  return HasEveryWord(product, Words(text));
+  return Satisfies(product, ReadQuery(text));
 }
 
 QString ProductKey(const SheetProduct& product) {
@@ -102,10 +177,10 @@
 std::vector<SheetGroup> SearchSheetProducts(const std::vector<SheetProduct>& products,
                                             const QString& text, const QStringList& recentKeys,
                                             const QString& firstPaper) {
-  const QStringList words = Words(text);
+  const SheetQuery query = ReadQuery(text);
   std::vector<size_t> matching;
   for (size_t i = 0; i < products.size(); ++i) {
-    if (HasEveryWord(products[i], words)) matching.push_back(i);
+    if (Satisfies(products[i], query)) matching.push_back(i);
   }
 
   SheetGroup recent{Tr("Last used"), {}};
